The worded-question tests check only the value in the answer of a solved question. They do not check the request that the result hands back, although a caller uses that request to solve the same problem again. A start or time said in words could be missing from it unnoticed. For every question expected to be solved, solving its request directly should also give the expected value.

`expect_answered` reads each question through `read`, which returns only the JSON from `ask::result_to_json`. It checks the outcome and the capability, searches the answer's `values` for `row.result`, and compares that number with `row.value` at a relative tolerance of 1e-9. Nothing looks at the request. An `AskResult` also offers `request()`, which gives the key, the inputs and, for a formula, the target that the reading is solved with. If a value said in words reached the answer but not those inputs, the present checks would still pass, and whoever solves the request again would get a different number.

The direct way to pin this down is to solve the request and hold its value to the same expectation. I considered checking individual inputs by symbol and number. That would need an extra expectation on every row, and it would tie the tests to how each capability names its inputs. Solving again needs no new data in `Said` and covers every row passed to the helper. The engine already declares `engine::solve` and `engine::answer_to_json`, so both answers can be examined in the same JSON form. I have to keep the `AskResult` record in `expect_answered`, because the request is taken from the record and not from its JSON. `read` itself can stay as it is.

Take the question "y' = 3 - y, y(0) = 1. Find y at t = 1." with the expected value 3 - 2/e, about 2.26424. Today an answer holding 2.26424 passes, whatever the request holds. Suppose the request carried a start of 0 instead of 1. Solving it would give 3 - 3/e, about 1.89636, and the present helper would not notice. With the second comparison that row fails, because the difference is far above the allowed 2.3e-9 or so. When the request carries the start of 1, both numbers are 2.26424 and the row passes.

The lookup in `values` is now needed twice, so it moves into a small function that returns a null pointer when the member or the named result is missing. The present code asserts separately that `values` exists and that the result was found. One assertion on the returned pointer still fails in both cases and still prints the whole result. The rule that the last entry of a given name wins stays the same. An empty request has to stop the row before it is dereferenced, so that is an assertion as well.

I compare the second value with `row.value` at the same tolerance instead of demanding identical number texts. The question here is whether the request describes the right problem, and the worked value already settles that. The target passes from an optional string to an optional string view, which is safe because the request outlives the call. The cost is one more solve per row, which should be small for problems of this kind.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ask/ask_read.h"
 #include "base/json.h"
+#include "capability/engine.h"
 #include "model/lib.h"
 
 namespace {
@@ -33,20 +36,39 @@
     return ask::result_to_json(ask::read_question(model_lib::bundled_model(), question));
 }
 
+// The value of a result in an answer's JSON, or null when it has none.
+const json::Value* value_of(const json::Value& answer, std::string_view result) {
+    const json::Value* values = answer.find("values");
+    if (values == nullptr) return nullptr;
+    const json::Value* got = nullptr;
+    for (const json::Value& v : values->items())
+        if (v.items().size() >= 2 && v.items()[0].as_string() == result) got = &v.items()[1];
+    return got;
+}
+
+// Each question is solved with the value worked apart, and the request it is
+// read into gives that value too when it is solved on its own: what the words
+// say is in the request's inputs.
 void expect_answered(std::span<const Said> rows) {
     for (const Said& row : rows) {
         SCOPED_TRACE(row.question);
-        json::Value r = read(row.question);
+        const engine::Engine& model = model_lib::bundled_model();
+        const ask::AskResult asked = ask::read_question(model, row.question);
+        const json::Value r = ask::result_to_json(asked);
         ASSERT_EQ(text_of(r, "outcome"), "SOLVED") << json::write(r);
         EXPECT_EQ(text_of(r, "capability"), row.capability) << json::write(r);
-        const json::Value* values = r.get("answer").find("values");
-        ASSERT_NE(values, nullptr) << json::write(r);
-        const json::Value* got = nullptr;
-        for (const json::Value& v : values->items())
-            if (v.items().size() >= 2 && v.items()[0].as_string() == row.result)
-                got = &v.items()[1];
+        const double tolerance = 1e-9 * std::fabs(row.value);
+        const json::Value* got = value_of(r.get("answer"), row.result);
         ASSERT_NE(got, nullptr) << json::write(r);
-        EXPECT_NEAR(got->to_f64().value_or(NAN), row.value, 1e-9 * std::fabs(row.value));
+        EXPECT_NEAR(got->to_f64().value_or(NAN), row.value, tolerance);
+
+        const std::optional<ask::SolveRequest> request = asked.request();
+        ASSERT_TRUE(request.has_value()) << json::write(r);
+        const json::Value again = engine::answer_to_json(
+            engine::solve(model, request->key, request->inputs, request->target));
+        const json::Value* direct = value_of(again, row.result);
+        ASSERT_NE(direct, nullptr) << json::write(again);
+        EXPECT_NEAR(direct->to_f64().value_or(NAN), row.value, tolerance) << json::write(r);
     }
 }
 
